WideUnsigned::DivMod works through the dividend one bit at a time, whatever the size of the divisor. Dividing a 200-bit numerator by 7 therefore takes 200 rounds over the full-width remainder, and a dividend smaller than its divisor still goes through a round for each of its bits. Decimal division relies on this function, so the work should follow the operands: a divisor that fits in one limb should get short division, and larger divisors should cost rounds only where a quotient bit can be set. Quotients, remainders and the division by zero error must stay as they are.

DivMod starts with an empty remainder and runs its loop from n.BitLength() - 1 down to 0. Each round shifts the remainder left by one, brings in the next bit of n and compares the remainder with d. The number of rounds depends only on n, so the size of the divisor makes no difference to the cost. The results are right; what is missing is any use of how large the two operands are.

Two kinds of round are wasted. When d fits in 32 bits, the class already has DivideSmall, which divides in place and returns the remainder, yet DivMod never uses it. When d is larger, the first d.BitLength() - 1 rounds cannot set a quotient bit, because the remainder still has fewer bits than d. Those rounds only copy the leading bits of n into the remainder, one at a time.

This matters because TavDecimal multiplies its numerator or denominator by a power of ten and then passes both to DivMod. The scaled numerators are probably a few hundred bits long, while the divisors may be quite small. The same caller rounds by comparing twice a value with the denominator, so the remainder has to be exact and not just the quotient. I therefore want a cheaper route to identical values, with no approximation anywhere.

I split the work by the divisor's bit length, after the existing zero check. Up to 32 bits, I copy n into the quotient, call DivideSmall with the lowest limb of d and widen what it returns into the remainder. For a longer divisor I take shift as the difference between the two bit lengths. If shift is negative, n is smaller than d, so the quotient stays zero and the remainder is n. Otherwise I start the remainder at n shifted right by shift + 1 and run the existing loop from bit shift down. That starting value has one bit fewer than d, so it is below d, which is exactly the state the present loop reaches at that point.

Take 13 divided by 3. The present loop makes four rounds, with the remainder going through 1, 0 after subtracting 3, 0 and 1, and it ends at quotient 4 and remainder 1. With the new code one DivideSmall call gives the same pair. For 13 * 2^32 divided by 3 * 2^32, the dividend has 36 bits and the divisor 34, so the present loop makes 36 rounds. The new loop starts from 13 * 2^29 and makes three, leaving 2^30, 2^31 and 2^32, for quotient 4 and remainder 2^32.

A full limb-by-limb long division would reduce the rounds further, but it has to estimate each quotient limb and correct the estimate when it is too high. That is a lot of delicate code for an operation which the present comment calls rare. Keeping the shift-and-subtract loop leaves the general case easy to check. The right shift is a file-local function on the limb array, because a new member would need a declaration in the header and nothing outside this file needs it. Calling ShiftLeftOne repeatedly to build the starting value would bring back the rounds I want to avoid.

The shift needs care at limb boundaries. ShiftedRight joins each limb with the one above it in 64 bits before shifting, so a shift by a whole number of limbs needs no special case, and the top limb is joined with zero. The smallest divisor on the general route has 33 bits, so with 512-bit values the shift amount lies between 1 and 480. The comments have to follow as well: the one at the top of the file describes DivMod as built from the bit helpers alone, and the worked example 13 / 3 no longer reaches the loop.

A test should pin the points where the route changes: divisors 2^32 - 1 and 2^32, a dividend one below its divisor, equal operands, a zero dividend and a full 512-bit dividend. For each pair it should check that quotient * d plus remainder gives n back and that the remainder is below d. It should also check that a zero divisor still throws std::domain_error, since that test stays ahead of both routes.

@@ -1,17 +1,38 @@
 /*
  * Implements fixed-width unsigned integers as an array of 32-bit limbs, least significant limb
  * first. Sums and products are formed in 64 bits so that the carry survives beside the limb, and
- * what runs past the top limb is dropped. DivMod is built from the shift, compare, subtract and
- * bit helpers, while ToString uses the faster division by a small number. The table of powers of
- * ten is the one piece of shared state, filled on first use and constant afterwards.
+ * what runs past the top limb is dropped. DivMod uses short division when the divisor fits in one
+ * limb, as ToString does, and otherwise the shift, compare, subtract and bit helpers. The table of
+ * powers of ten is the one piece of shared state, filled on first use and constant afterwards.
  */
 #include "platform/WideUnsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace Tavoren {
+
+namespace {
+
+using Limbs = std::array<std::uint32_t, WideUnsigned::kLimbs>;
+
+// Shifts right by any number of bits from 0 up, filling with zeros from the top.
+Limbs ShiftedRight(const Limbs& in, int bits) {
+    const auto whole = static_cast<std::size_t>(bits / 32);
+    const int part = bits % 32;
+    Limbs out{};
+    for (std::size_t i = 0; i + whole < in.size(); ++i) {
+        // Joined with the limb above in 64 bits, so that part == 0 needs no case of its own.
+        std::uint64_t pair = in[i + whole];
+        if (i + whole + 1 < in.size()) pair |= static_cast<std::uint64_t>(in[i + whole + 1]) << 32;
+        out[i] = static_cast<std::uint32_t>(pair >> part);
+    }
+    return out;
+}
+
+}  // namespace
 
 WideUnsigned::WideUnsigned(std::uint64_t v) {
     m_limbs[0] = static_cast<std::uint32_t>(v);
@@ -148,10 +169,24 @@
 WideUnsigned::DivResult WideUnsigned::DivMod(const WideUnsigned& n, const WideUnsigned& d) {
     if (d.IsZero()) throw std::domain_error("division by zero");
     DivResult r;
-    // Plain shift-and-subtract: divisions are rare next to the other operations.
-    for (int i = n.BitLength() - 1; i >= 0; --i) {
-        // Brings down the next bit of n, as in long division. For 13 / 3 the remainder runs 1, 3
-        // (less 3, setting bit 2), 0, 1, which gives quotient 4 and remainder 1.
+    const int divisorBits = d.BitLength();
+    if (divisorBits <= 32) {
+        r.quotient = n;
+        r.remainder = WideUnsigned(r.quotient.DivideSmall(d.m_limbs[0]));
+        return r;
+    }
+    const int shift = n.BitLength() - divisorBits;
+    if (shift < 0) {
+        r.remainder = n;
+        return r;
+    }
+    // Plain shift-and-subtract: divisions are rare next to the other operations. The leading
+    // divisorBits - 1 bits of n are always less than d, so they enter the remainder in one step.
+    r.remainder.m_limbs = ShiftedRight(n.m_limbs, shift + 1);
+    for (int i = shift; i >= 0; --i) {
+        // Brings down the next bit of n, as in long division. For 13 * 2^32 / (3 * 2^32) the
+        // remainder starts at 13 * 2^29 and runs 13 * 2^30 (less d, setting bit 2, leaves 2^30),
+        // 2^31, 2^32, which gives quotient 4 and remainder 2^32.
         r.remainder.ShiftLeftOne();
         if (n.Bit(i)) r.remainder.m_limbs[0] |= 1U;
         if (r.remainder >= d) {
